When an emoji pick is recorded, the frequency stores sharing those counts should all end up holding what was saved. Today a store whose user defaults object is a different one over the same file is not told at all. If a countsChanged listener records another pick, some stores are put back to older counts. If a listener creates or deletes a store, the notification walks a list that is changing under it. Please make sharing work by file name and storage key, and keep it correct whatever those listeners do, so the sidebar and sessions sheet agree.

A pick is counted on top of what storedCounts() returns, written under m_storageKey, and then handed to the other stores in the process. The saved value is therefore sound. What is weak is the second half of record, the loop that passes the new counts on, together with the list of live stores that it walks.

The first gap is how that loop decides who shares the counts. It compares &store->m_userDefaults with &m_userDefaults, so only stores built on the very same UserDefaults object match. Vorix::UserDefaults documents that every store over one file shares its values, so two such objects over one INI file hold the same counts. If the file has 🎉 at 1 and a pick of 🎉 goes through the first object, the file's value becomes 2, but a frequency store on the second object keeps 1 in m_counts until it records something itself.

The second gap is ordering. The loop calls setCounts on each other store while it is still walking, and setCounts probably raises countsChanged whenever the counts differ, so listeners run before the remaining stores have been updated. The recording store assigns its own m_counts last of all. Any listener that looks at a store not reached yet sees the state from before the pick.

That becomes wrong data when a listener records. Take stores A, B and C over one key, created in that order, with nothing saved, and let a listener on B record 🎉 once. A records 🚀, B receives {🚀: 1}, and its listener saves {🎉: 1, 🚀: 1} and gives that to A and C. Control then returns to the outer loop, which hands C its older {🚀: 1}, and finally A overwrites its own counts with the same older map. The user defaults hold both picks, while A and C have lost 🎉.

The third gap is lifetime. The constructor appends to the list returned by liveStores() and the destructor removes from it, yet the loop in record iterates that same list while listeners run. With A, B and C again, if B's listener deletes B, the list shrinks to two entries, but the range-for keeps the end it computed for three and reads past the new one. If a listener creates a store, the append may reallocate the storage and leave the loop's iterators dangling. Deleting the recording store is no better, because m_counts is assigned after the loop.

I want to separate the two things that the loop mixes. First every store sharing the counts takes the new map, with no listener running in between. Then the signals go out, from a local list of QPointer. In the A, B, C case, all three hold {🚀: 1} before B's listener starts, the nested pick moves all three to {🎉: 1, 🚀: 1}, and when the outer call resumes it only emits for C and A. It has no older map left to write, so they keep both picks.

Iterating over a copy of the existing list would be a smaller step, but it is not enough. A copy of raw pointers would still lead to a deleted store, and it would leave the ordering problem untouched. Deferring the signals through the event loop would avoid nesting, but callers that read the result right after record would then see listeners run late. Keeping emission synchronous and making it safe changes less for them.

For deciding who shares, I compare UserDefaults::fileName() together with the storage key. I do not want to ask another store's m_userDefaults for its name at the time of a pick, because that object may already be gone, whereas the present code only takes its address. So the name is read once in the constructor, where storedCounts() already needs the object alive, and is kept beside the store pointer in the list. The destructor then finds its entry by pointer alone and does not touch the user defaults either.

Matching on file names rests on fileName() giving equal text for objects over one file. I still have to check what it returns when one path is spelled in two ways, such as relative and absolute. If it does not normalise them, such a pair simply stays unmatched, as it is today. Stores on the same object keep matching, since both ask that one object for its name.

The visible contract of a pick otherwise stays close to what it is. Other stores are notified in the order they were created, and the recording store comes last. Another store is notified only if its counts really differed, whereas the recording store always emits, as it does now. A store can still be signalled twice when picks nest, which C already is in the example, but both times it now holds the newest counts. A store created inside a listener needs no signal for the pick in progress, because its constructor reads the user defaults after setValue has run.

Deleting the recording store from a listener needs one more precaution. The list of stores to tell is local, its own entry is a QPointer like the rest, and nothing after the first signal uses a member of this. The loop can therefore finish with that entry null and skip it. Both record and the destructor belong to the GUI thread, so no store can disappear between the null check and the emit.

Tests should pin down each case separately. Two UserDefaults objects over one temporary file should give two stores with equal counts() after a pick in either. With three stores and a listener that records once, all three should hold both picks afterwards. A listener on B that reads A during A's pick should see the new count. Listeners that delete their own store, delete the recording store or create another one are best run under an address sanitizer, and in the creation case the new store should already contain the pick. A store under a different file or key should stay silent.

@@ -2,18 +2,48 @@
 
 #include "Support/UserDefaults.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
 
-// The stores alive in the process, so a pick in one is seen by the others over the same key.
-// GUI thread only, as the stores themselves.
-QList<SessionEmojiFrequencyStore*>& liveStores()
+using StorePointer = QPointer<SessionEmojiFrequencyStore>;
+
+// A store alive in the process and where its counts are saved. Two user defaults objects over one
+// file share its values, so the file is compared, not the object. Its name is asked once, when the
+// store is made: the user defaults of another store may be gone later.
+struct LiveStore
 {
-    static QList<SessionEmojiFrequencyStore*> stores;
+    SessionEmojiFrequencyStore* store;
+    QString fileName;
+    QString storageKey;
+};
+
+// The stores alive in the process, so a pick in one is seen by the others over the same key of the
+// same file. GUI thread only, as the stores themselves.
+QList<LiveStore>& liveStores()
+{
+    static QList<LiveStore> stores;
     return stores;
+}
+
+// The stores that save their counts where `store` does, oldest first, `store` itself at the end.
+// A list of its own, so it stays valid while listeners make and delete stores.
+QList<StorePointer> storesSharingWith(SessionEmojiFrequencyStore* store)
+{
+    const QList<LiveStore>& stores = liveStores();
+    const auto own = std::find_if(stores.cbegin(), stores.cend(),
+        [store](const LiveStore& live) { return live.store == store; });
+    QList<StorePointer> sharing;
+    for (const LiveStore& live : stores) {
+        if (live.store != store && live.fileName == own->fileName
+            && live.storageKey == own->storageKey)
+            sharing.append(live.store);
+    }
+    sharing.append(store);
+    return sharing;
 }
 
 } // namespace
@@ -26,10 +56,16 @@
     , m_storageKey(std::move(storageKey))
 {
     m_counts = storedCounts();
-    liveStores().append(this);
+    liveStores().append(LiveStore { this, m_userDefaults.fileName(), m_storageKey });
 }
 
-SessionEmojiFrequencyStore::~SessionEmojiFrequencyStore() { liveStores().removeOne(this); }
+SessionEmojiFrequencyStore::~SessionEmojiFrequencyStore()
+{
+    QList<LiveStore>& stores = liveStores();
+    stores.erase(std::remove_if(stores.begin(), stores.end(),
+                     [this](const LiveStore& live) { return live.store == this; }),
+        stores.end());
+}
 
 QMap<QString, qint64> SessionEmojiFrequencyStore::storedCounts() const
 {
@@ -70,20 +106,28 @@
     if (trimmed.isEmpty())
         return;
     // Counted on top of what is stored now, so the picks another list (a sessions sheet, another
-    // sidebar) recorded meanwhile are kept, and every store over the key is told.
+    // sidebar) recorded meanwhile are kept, and every store over the key of the file is told.
     QMap<QString, qint64> counts = storedCounts();
     counts[trimmed] += 1;
     QVariantMap stored;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         stored.insert(it.key(), it.value());
     m_userDefaults.setValue(m_storageKey, stored);
-    for (SessionEmojiFrequencyStore* store : std::as_const(liveStores())) {
-        if (store != this && &store->m_userDefaults == &m_userDefaults
-            && store->m_storageKey == m_storageKey)
-            store->setCounts(counts);
+    // Every store takes the counts before any listener runs: a listener that reads another store
+    // sees this pick, and one that records a pick itself does not get older counts put back.
+    const QList<StorePointer> sharing = storesSharingWith(this);
+    QList<StorePointer> changed;
+    for (const StorePointer& store : sharing) {
+        if (store == this || store->m_counts != counts)
+            changed.append(store);
+        store->m_counts = counts;
     }
-    m_counts = std::move(counts);
-    Q_EMIT countsChanged();
+    // A listener may delete any store, this one too: those gone are skipped, and no member of
+    // this one is used from here on.
+    for (const StorePointer& store : std::as_const(changed)) {
+        if (store)
+            Q_EMIT store->countsChanged();
+    }
 }
 
 QStringList SessionEmojiFrequencyStore::topEmojis(std::optional<qint64> n) const
